The wake-up tests mostly check that a fade-out starts and that the program exits with code 0, but not how the display fades after a mouse move. The Form2 key combinations and the lost-keyboard situations sit in loops, so a failure there is reported under one shared test name. Please give each of these its own named case, and pin opacity and end time for moves, Form2 keys and a lost keyboard while the clock shows. Also cover moves to the left, up and down on the second window, keys and a lost keyboard on Form2 during the fade-in, and a click during a running fade-out.

The weakest spot is the test for moves over the time and date labels. It records whether Timer3blenderaus is enabled after each of three moves, runs for at most 2000 ms and expects exit code 0. A fade-out that stepped at the wrong pace, or closed the program on its first tick, would still satisfy both checks. The exact course is pinned only for keys, in the trace-based Keys test: opacity 190, 140, 90 and 40 at 1015.625, 1031.25, 1046.875 and 1062.5, then the close at 1078.125.

The second weakness is the shape of two tests. The Form2 key test nests two loops over the booleans down and press. Its messages stream both flags with no separator, and its check that no box appears carries no message at all. The lost-keyboard test loops over a local table with a Name per row, so its messages do identify the row, but every row still runs and fails under one test name. Every other test in this file that runs several cases is a parameterised suite named through ByName, so these two are the odd ones out.

Both tests say nearly the same thing: something happens at an instant, the fade-out starts, and the program ends at a known time. The old comment on the lost-keyboard test even says that the display ends as it would after a key at the same instant. I therefore want one suite whose cases differ in the cause, the window and the instant, rather than two suites with almost identical bodies.

To make that work, the expected course needs one home. I introduce Phase, which holds the instant, the opacity steps and the end time, and two values of it. kClock is the 1000 ms instant with the four steps and the end at 1078.125. kFadingIn is the 100 ms instant with no steps and the end at 125, which is the pair of numbers that the lost-keyboard table already has for the fade-in.

The steps use the same type as Form1AlphaAfter returns, a vector of time and value pairs, so the Keys test can compare its trace directly with kClock.Steps. The alternative is to run every new case through RunTrace as well. I decide against that, because these cases call Displace, UserActivate and UserChar on the simulated platform directly, and SimRun is how the existing tests reach those calls.

Watch does the reading inside a SimRun. For each expected step it schedules an action one millisecond after that tick and stores the tick with Form1's AlphaBlendValue. The offset matters, because actions of one instant run before the timers of that instant. A reading taken exactly at 1015.625 would see the value from before the step, while one at 1016.625 sees 190. If the program ends too early, the remaining actions never run, so the recorded list is shorter and the comparison fails, as it should.

Take a pointer that moves over Form2's Label3 at 1000, ending 21 pixels from its reference. Under the present lines the test sees false, false, true and an exit code of 0, and is satisfied. Under the new lines it also has to see 190, 140, 90 and 40 after the four ticks and an end at exactly 1078.125. If the mouse path closed the program at 1015.625 instead, today's test would pass, while the new one would fail on both the steps and the end time.

Now take a Form2 key that goes down without typing a character. Today that is the iteration with down true and press false, buried in the loop. In the new suite it is the case Form2KeyDown, which first checks that the fade-out timer is off, then activates Form2 and sends the key, and then expects the timer to be on. It also gains the opacity steps, which the loop never looked at.

The box needs care. A character typed on Form1 opens the box, and the action that typed it does not return until the box has gone. That is why the lost-keyboard test schedules the key and the displacement as separate actions at the same instant, and I keep that arrangement. For the same reason the new suite has no case that types a character on Form1 as the cause itself. The Keys test covers that situation, including the order of box, opacity and close events.

The existing box checks run at 1050 for Form2's keys and five milliseconds after the cause for a lost keyboard. I look at both ends instead, five milliseconds after the cause and five before the expected end. For kClock that means 1005 and 1073.125, and for kFadingIn it means 105 and 120. Both readings must match whether the box was up beforehand, so the suite would catch a box that appears wrongly or one that disappears while the fade-out runs.

For the fade-in I add cases only for keys and the lost keyboard. The old comment ties those two together, and 125 is the end the existing table gives for a start at 100. I do not add an exact end for a mouse move during the fade-in, because nothing in these lines states one. Timed moves therefore stay at kClock, where the expected course is the one that keys already follow.

On the mouse side, the nearby cases take Form2 out of its dead zone to the right and, over its brand label, downwards. A mistake in the sign of a comparison for Form2 could go unnoticed to the left or upwards. Three short cases starting from 100, 100 close that: one to 79, 100, one to 100, 121 and one to 100, 79, each of them 21 pixels away on one axis.

The message box test reads the opacity once, at 1050, and expects 90. Watching all four steps includes that value and also shows that the click at 1040 disturbs neither the two steps before it nor the two after it. Its comment says the click has no effect because the display takes no input under the box, which implies that without a box a click does cut the fade-out short. I pin that counterpart in the Click suite: Shift starts the fade-out at 1000, a click follows at 1040 on either window, and the program must end at 1040 rather than 1078.125.

For that, ClickCase gets a FadingOut flag that defaults to false, so the existing rows stay as they are. The test also checks the state of Timer3blenderaus just before the press, so the fading-out cases cannot pass without a running fade-out, and the others confirm that none has started. The two looped tests give way to the named suite, and every situation they try remains as a case of its own with the same exit code and end time. The thing to verify by running is that the new Form2 cases at 100 really end at 125, as the shared rule says they should.

@@ -1,5 +1,6 @@
-// Waking the display: mouse movement beyond the dead zone and keys start the fade-out, a
-// click ends at once. Each window keeps its own mouse reference, in its client coordinates.
+// Waking the display: mouse movement beyond the dead zone, keys and another program keeping
+// the keyboard start the fade-out, which goes the same way whatever started it; a click ends
+// at once. Each window keeps its own mouse reference, in its client coordinates.
 #include <gtest/gtest.h>
 
 #include <forms/Forms.h>
@@ -19,6 +20,31 @@
 
 const std::vector<TRect> kOne = {{0, 0, 1024, 768}};
 const std::vector<TRect> kTwo = {{0, 0, 1024, 768}, {1024, 0, 1024, 768}};
+
+// Form1's opacity after each tick of a fade-out, with the tick's time, as Form1AlphaAfter
+// lists it.
+using Fade = std::vector<std::pair<double, long long>>;
+
+// An instant to wake the display at, and how the fade-out started then goes: the opacity on
+// its way down and the time the program ends.
+struct Phase {
+  double At;
+  Fade Steps;
+  double EndsAt;
+};
+// Early in the fade-in: the fade-out's first tick ends the program.
+const Phase kFadingIn = {100, {}, 125};
+// Once the clock shows.
+const Phase kClock = {1000, {{1015.625, 190}, {1031.25, 140}, {1046.875, 90}, {1062.5, 40}}, 1078.125};
+
+// Reads Form1's opacity into seen, a millisecond after each tick that changes it in this
+// phase: at the tick itself an action would still run before the timers.
+void Watch(SimRun& run, const Phase& phase, Fade& seen) {
+  for (const auto& step : phase.Steps) {
+    const double tick = step.first;
+    run.At(tick + 1, [&seen, tick] { seen.emplace_back(tick, Form1->AlphaBlendValue()); });
+  }
+}
 
 struct Point {
   int Form;
@@ -84,6 +110,9 @@
         // Each window has its own reference.
         MouseCase{"FirstOnEachWindowOnlySetsIt", kTwo, {{1, 100, 100}, {2, 600, 500}, {1, 120, 120}, {2, 580, 480}}, false},
         MouseCase{"BeyondOnTheSecondWindow", kTwo, {{1, 100, 100}, {2, 600, 500}, {2, 621, 500}}, true},
+        MouseCase{"TwentyOneLeftOnTheSecondWindow", kTwo, {{2, 100, 100}, {2, 79, 100}}, true},
+        MouseCase{"TwentyOneDownOnTheSecondWindow", kTwo, {{2, 100, 100}, {2, 100, 121}}, true},
+        MouseCase{"TwentyOneUpOnTheSecondWindow", kTwo, {{2, 100, 100}, {2, 100, 79}}, true},
         MouseCase{"BeyondOnTheFirstAfterTheSecond", kTwo, {{2, 600, 500}, {1, 900, 700}, {1, 921, 700}}, true},
         MouseCase{"OverTheSecondBrandLabel", kTwo, {{2, 5, 269}, {2, 25, 289}, {2, 5, 290}}, true}),
     ByName());
@@ -99,12 +128,14 @@
 
 // Once the clock shows, a move over a time or date label counts in window coordinates, the
 // label's left and top added: from a bare point just left of the label, 20 pixels onto it
-// is nothing, 21 is the fade-out.
+// is nothing, 21 is the fade-out, which then goes as it does after a key.
 TEST_P(ClockLabelMouse, CountsInWindowCoordinates) {
   const LabelRef& c = GetParam();
   SimRun run(kTwo);
+  Fade seen;
+  Watch(run, kClock, seen);
   std::vector<bool> enabled;
-  run.At(1000, [&] {
+  run.At(kClock.At, [&] {
     const forms::TLabel& label = *c.Get();
     ASSERT_TRUE(label.Visible());
     const int left = label.Left(), top = label.Top();
@@ -119,6 +150,8 @@
   });
   EXPECT_EQ(run.Run(2000), 0);
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(seen, kClock.Steps);
+  EXPECT_EQ(run.EndedAt(), kClock.EndsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(program, ClockLabelMouse,
@@ -156,11 +189,10 @@
     EXPECT_TRUE(lines.back().Is("end-of-run"));
     return;
   }
-  EXPECT_EQ(Form1AlphaAfter(lines, 1000),
-            (std::vector<std::pair<double, long long>>{{1015.625, 190}, {1031.25, 140}, {1046.875, 90}, {1062.5, 40}}));
-  EXPECT_EQ(FirstTime(lines, "close", "form", "Form1"), 1078.125);
+  EXPECT_EQ(Form1AlphaAfter(lines, kClock.At), kClock.Steps);
+  EXPECT_EQ(FirstTime(lines, "close", "form", "Form1"), kClock.EndsAt);
   EXPECT_TRUE(lines.back().Is("exit", "code", "0"));
-  EXPECT_EQ(lines.back().T, 1078.125);
+  EXPECT_EQ(lines.back().T, kClock.EndsAt);
   if (!c.Box) return;
 
   EXPECT_EQ(boxes[0].T, 1000);
@@ -204,76 +236,115 @@
   SimRun run;
   run.Desk().ExecutablePath = "D:\\Werkzeuge\\Uhr.exe";
   std::optional<forms::sim::SimMessageBox> box;
-  int alphaUnderBox = -1;
-  run.Key(1000, "a");
+  Fade seen;
+  Watch(run, kClock, seen);
+  run.Key(kClock.At, "a");
   run.At(1001, [&] { box = run.Platform().MessageBoxUp(); });
   run.Click(1040, 1, 5, 5);
-  run.At(1050, [&] {
-    alphaUnderBox = Form1->AlphaBlendValue();
-    EXPECT_TRUE(run.Platform().MessageBoxUp().has_value());
-  });
+  run.At(1050, [&] { EXPECT_TRUE(run.Platform().MessageBoxUp().has_value()); });
   EXPECT_EQ(run.Run(3000), 0);
-  EXPECT_EQ(run.EndedAt(), 1078.125);
+  EXPECT_EQ(run.EndedAt(), kClock.EndsAt);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->Text, "FormKeyPress");
   EXPECT_EQ(box->Caption, "Uhr");
-  EXPECT_EQ(alphaUnderBox, 90);
+  EXPECT_EQ(seen, kClock.Steps);
   EXPECT_FALSE(run.Platform().MessageBoxUp().has_value());
 }
 
-// Should Form2 ever get the keyboard (the user activating it by other means), its key-down
-// and its key press each start the fade-out, and its key press shows no box.
-TEST(program, KeysOnForm2StartTheFadeOutWithoutABox) {
-  for (const bool down : {true, false}) {
-    for (const bool press : {true, false}) {
-      if (!down && !press) continue;
-      SimRun run(kTwo);
-      bool boxShown = false;
-      run.At(1000, [&] {
-        run.Platform().UserActivate(Form2->Handle());
-        if (down) run.Platform().UserKey({'A', {}, press ? std::optional<char>('a') : std::nullopt});
-        if (!down) run.Platform().UserChar('a');
-      });
-      run.At(1050, [&] { boxShown = run.Platform().MessageBoxUp().has_value(); });
-      EXPECT_EQ(run.Run(3000), 0) << down << press;
-      EXPECT_FALSE(boxShown);
-      EXPECT_EQ(run.EndedAt(), 1078.125) << down << press;
-    }
-  }
-}
-
-// Another program's window taking the keyboard for good (a desk that keeps no top-most promise)
-// starts the fade-out as a key does, from either window, in the fade-in or the clock, and with
-// the box up; the display ends as it would after a key at the same instant.
-TEST(program, GivesWayWhenAnotherProgramKeepsTheKeyboard) {
-  const struct {
-    const char* Name;
-    std::vector<TRect> Monitors;
-    int Form;
-    double At, EndsAt;
-    bool BoxFirst;
-  } cases[] = {
-      {"Form1 in the clock", kOne, 1, 1000, 1078.125, false},
-      {"Form2 in the clock", kTwo, 2, 1000, 1078.125, false},
-      {"Form1 in the fade-in", kTwo, 1, 100, 125, false},
-      {"Form1 under the box", kOne, 1, 1000, 1078.125, true},
-  };
-  for (const auto& c : cases) {
-    SimRun run(c.Monitors);
-    std::optional<bool> boxUp;
-    run.At(c.At, [&] {
-      if (c.BoxFirst) run.Platform().UserKey({'A', {}, 'a'});
-    });
-    run.At(c.At, [&] {
-      run.Platform().Displace(WindowOf(c.Form));
-      EXPECT_TRUE(Form1->Timer3blenderaus->Enabled()) << c.Name;
-    });
-    run.At(c.At + 5, [&] { boxUp = run.Platform().MessageBoxUp().has_value(); });
-    EXPECT_EQ(run.Run(3000), 0) << c.Name;
-    EXPECT_EQ(run.EndedAt(), c.EndsAt) << c.Name;
-    EXPECT_EQ(boxUp, c.BoxFirst) << c.Name;
-  }
-}
+// What wakes the display.
+enum class Cause {
+  Move,       // 21 pixels away from the window's first move
+  KeyDown,    // a key that types nothing
+  KeyPress,   // a character with no key press of its own
+  Key,        // a key that types a character
+  Displaced,  // another program's window takes the keyboard for good (a desk that keeps no top-most promise)
+};
+
+struct WakeCase {
+  const char* Name;
+  std::vector<TRect> Monitors;
+  int Form;
+  Cause By;
+  Phase When;
+  bool BoxFirst;  // a key on Form1 has brought the "FormKeyPress" box up just before
+};
+void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.Name; }
+
+class WakeTest : public testing::TestWithParam<WakeCase> {};
+
+// Carries out the cause on a form; call it from inside the event loop. For the keys the user
+// activates the form first, by other means, since Form2 does not get the keyboard by itself.
+void Wake(SimRun& run, int form, Cause cause) {
+  forms::sim::SimPlatform& platform = run.Platform();
+  const forms::WindowId window = WindowOf(form);
+  switch (cause) {
+    case Cause::Move:
+      platform.UserMove(window, 100, 100);
+      platform.UserMove(window, 121, 100);
+      return;
+    case Cause::KeyDown:
+      platform.UserActivate(window);
+      platform.UserKey({'A', {}, std::nullopt});
+      return;
+    case Cause::KeyPress:
+      platform.UserActivate(window);
+      platform.UserChar('a');
+      return;
+    case Cause::Key:
+      platform.UserActivate(window);
+      platform.UserKey({'A', {}, 'a'});
+      return;
+    case Cause::Displaced:
+      platform.Displace(window);
+      return;
+  }
+}
+
+// Whatever wakes the display, on either window, it fades out the same way and ends at the same
+// time. None of these causes shows a box, Form2's key press included; a box that was up
+// before stays up until the end. Characters typed on Form1, which do show it, are in Keys.
+TEST_P(WakeTest, FadesOutTheSameWay) {
+  const WakeCase& c = GetParam();
+  SimRun run(c.Monitors);
+  Fade seen;
+  Watch(run, c.When, seen);
+  run.At(c.When.At, [] { EXPECT_FALSE(Form1->Timer3blenderaus->Enabled()); });
+  // The action that brings the box up returns only once the box is gone, so the cause has an
+  // action of its own.
+  if (c.BoxFirst) run.At(c.When.At, [&] { run.Platform().UserKey({'A', {}, 'a'}); });
+  run.At(c.When.At, [&] {
+    Wake(run, c.Form, c.By);
+    EXPECT_TRUE(Form1->Timer3blenderaus->Enabled());
+  });
+  std::vector<bool> boxUp;
+  for (const double at : {c.When.At + 5, c.When.EndsAt - 5}) {
+    run.At(at, [&] { boxUp.push_back(run.Platform().MessageBoxUp().has_value()); });
+  }
+  EXPECT_EQ(run.Run(3000), 0);
+  EXPECT_EQ(run.EndedAt(), c.When.EndsAt);
+  EXPECT_EQ(seen, c.When.Steps);
+  EXPECT_EQ(boxUp, std::vector<bool>(2, c.BoxFirst));
+}
+
+INSTANTIATE_TEST_SUITE_P(program, WakeTest,
+                         testing::Values(WakeCase{"Form1Move", kOne, 1, Cause::Move, kClock, false},
+                                         WakeCase{"Form1MoveWithTwoMonitors", kTwo, 1, Cause::Move, kClock, false},
+                                         WakeCase{"Form2Move", kTwo, 2, Cause::Move, kClock, false},
+                                         WakeCase{"Form1KeyDown", kOne, 1, Cause::KeyDown, kClock, false},
+                                         WakeCase{"Form1KeyDownFadingIn", kTwo, 1, Cause::KeyDown, kFadingIn, false},
+                                         WakeCase{"Form2KeyDown", kTwo, 2, Cause::KeyDown, kClock, false},
+                                         WakeCase{"Form2KeyDownFadingIn", kTwo, 2, Cause::KeyDown, kFadingIn, false},
+                                         WakeCase{"Form2KeyPress", kTwo, 2, Cause::KeyPress, kClock, false},
+                                         WakeCase{"Form2KeyPressFadingIn", kTwo, 2, Cause::KeyPress, kFadingIn, false},
+                                         WakeCase{"Form2Key", kTwo, 2, Cause::Key, kClock, false},
+                                         WakeCase{"Form2KeyFadingIn", kTwo, 2, Cause::Key, kFadingIn, false},
+                                         WakeCase{"Form1Displaced", kOne, 1, Cause::Displaced, kClock, false},
+                                         WakeCase{"Form1DisplacedFadingIn", kTwo, 1, Cause::Displaced, kFadingIn, false},
+                                         WakeCase{"Form1DisplacedUnderTheBox", kOne, 1, Cause::Displaced, kClock, true},
+                                         WakeCase{"Form2Displaced", kTwo, 2, Cause::Displaced, kClock, false},
+                                         WakeCase{"Form2DisplacedFadingIn", kTwo, 2, Cause::Displaced, kFadingIn, false},
+                                         WakeCase{"Form2DisplacedUnderTheBox", kTwo, 2, Cause::Displaced, kClock, true}),
+                         ByName());
 
 enum class Target { Window, Time, Date, Brand };
 
@@ -283,6 +354,7 @@
   double At;
   int Form;
   Target On;
+  bool FadingOut = false;  // a key at kClock.At has started the fade-out before
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -307,11 +379,13 @@
 }
 
 // A click on a window or on any of its labels ends the program there and then, without a
-// fade-out, with exit code 0.
+// fade-out, with exit code 0. A fade-out that is already running is cut short.
 TEST_P(Click, EndsAtOnce) {
   const ClickCase& c = GetParam();
   SimRun run(c.Monitors);
+  if (c.FadingOut) run.Key(kClock.At, "Shift");  // a key that shows no box
   run.At(c.At, [&] {
+    EXPECT_EQ(Form1->Timer3blenderaus->Enabled(), c.FadingOut);
     const forms::TControl* control = ControlOf(c.Form, c.On);
     ASSERT_TRUE(control->Visible());
     int x = 5, y = 5;  // the labels keep 10 pixels from the window's edges
@@ -336,7 +410,9 @@
                                          ClickCase{"Form2Brand", kTwo, 300, 2, Target::Brand},
                                          ClickCase{"Form2Window", kTwo, 1000, 2, Target::Window},
                                          ClickCase{"Form2Time", kTwo, 1000, 2, Target::Time},
-                                         ClickCase{"Form2Date", kTwo, 1000, 2, Target::Date}),
+                                         ClickCase{"Form2Date", kTwo, 1000, 2, Target::Date},
+                                         ClickCase{"Form1WindowFadingOut", kOne, 1040, 1, Target::Window, true},
+                                         ClickCase{"Form2WindowFadingOut", kTwo, 1040, 2, Target::Window, true}),
                          ByName());
 
 }  // namespace
